The output clash tests never try an output that is a hard link to another file of the run. Cover it for the two Pajek tables and for a caller's option file. Such an output must be refused with the usual error, leaving the existing contents intact.

The option-file test passes paths that lead to options.tmp by name: the file's own path and `spelt`. Resolving the path is enough to catch both. A hard link is different, because it has its own resolved path and only the device and inode show that it is the same file. `PathIdentity` carries those fields, and `sameTarget` is documented to compare them when both files exist. A regression in that comparison would probably pass unnoticed here, although it would let a converter truncate a file the caller still needs.

I want the check on both sides of the plan. For the Pajek tables, both names have to exist beforehand, so this does not fit a check that expects the node table to be absent after the refusal. A separate case that starts with an earlier table on disk is clearer than making one loop handle opposite expectations. For the option file, one more converter call in the present test is enough, since the plan, the log capture and the final comparison of contents are already there.

Take nodes.csv holding "an earlier table\n", with links.csv hard-linked to it. The present lines never pass such a pair. The new case expects `netToCsv` to return false, to log the single error that links.csv would overwrite the output nodes.csv, and to leave the earlier text in place. Similarly, linked.tmp is a hard link to options.tmp, and `wtgToCsv` has to refuse it. That adds a fourth error, which names linked.tmp as the output and options.tmp as the option file.

The content checks matter as much as the messages, because a write through either name would change the shared file. The comparison of options.tmp with "type arcexport\n" therefore covers the linked name too. I create the links with `::link` under `BOOST_REQUIRE`, so a folder that cannot hold hard links stops the test at its setup and does not look like a missed refusal. The converters should need no change, since they probably take their refusals from `WritePlan`, which looks files up by identity as well as by path.

@@ -45,6 +45,20 @@
   }
 }
 
+// Two names that resolve to different paths: only the file behind them is one.
+BOOST_AUTO_TEST_CASE(pajek_tables_hard_linked_to_one_file) {
+  ScratchFolder folder("clash");
+  const std::string input = folder.file("net.net", "*Vertices 1\r\n1 \"a\"\r\n*Arcs\r\n1 1 2\r\n");
+  const std::string nodes = folder.file("nodes.csv", "an earlier table\n");
+  const std::string links = folder / "links.csv";
+  BOOST_REQUIRE(::link(nodes.c_str(), links.c_str()) == 0);
+  LogCapture log;
+  BOOST_TEST(!netToCsv(input, nodes, links));
+  BOOST_TEST(log.at(LOG_ERROR) == (std::vector<std::string>{"Output " + links + " would overwrite the output " +
+                                                            nodes + "."}));
+  BOOST_TEST(corvane_test::readBytes(nodes) == "an earlier table\n");
+}
+
 BOOST_AUTO_TEST_CASE(tables_over_the_callers_files) {
   ScratchFolder folder("clash");
   const std::string input = folder.file("in.pr", "W1 W2 F\r\na b 3\r\n");
@@ -57,10 +71,14 @@
   BOOST_TEST(!ptgToCsv(input, spelt, runFiles));
   BOOST_TEST(!wtgToCsv(input, options, runFiles));
   BOOST_TEST(!netToCsv(input, "", options, runFiles));
+  const std::string linked = folder / "linked.tmp";
+  BOOST_REQUIRE(::link(options.c_str(), linked.c_str()) == 0);
+  BOOST_TEST(!wtgToCsv(input, linked, runFiles));
   BOOST_TEST(log.at(LOG_ERROR) == (std::vector<std::string>{
                                       "Output " + spelt + " would overwrite the option file " + options + ".",
                                       "Output " + options + " would overwrite the option file " + options + ".",
-                                      "Output " + options + " would overwrite the option file " + options + "."}));
+                                      "Output " + options + " would overwrite the option file " + options + ".",
+                                      "Output " + linked + " would overwrite the option file " + options + "."}));
   BOOST_TEST(corvane_test::readBytes(options) == "type arcexport\n");
 }
 
